The rule for choosing which inbound connection gives way is written out twice in the eviction code: once for peers without a handshake and once for the case where every place is held. Both find the largest group, then scan its members for the key to evict, and they differ only in how they order groups and places. Selecting places from the snapshot by a condition is likewise repeated three times. Each of these steps should exist once, so that a correction to one case cannot miss the other. Decisions, including how ties resolve, must stay as they are.

The eviction decision has two cases in which a connection gives way. The first is the unverified limit, handled by oldestUnverifiedOfLargestGroup. The second is the case where every place is taken, handled by the tail of decideInboundPlace. Both do the same work: they call largestGroup on tallyByGroup of a set of pointers, walk the same set again, skip every place outside the winning group, and keep the best place seen so far in a pointer that starts as nullptr.

What really differs is small. In the unverified case, groups that tie on count are compared by oldest, and the place with the smallest connectedAt leaves. In the full case, tied groups are compared by newest, and the order inside the group puts unverified places before verified ones and then prefers the larger connectedAt. These are two pairs of comparators, yet a reader has to compare two loops line by line to find that out. If someone corrects the scan in one loop, the other can easily be forgotten.

There is a second, smaller repetition. The unverified list, the deliverers list and the candidates list are each built by declaring a vector of const InboundPlace pointers, looping over places, testing a condition and pushing the address. Only the condition changes. The pointer vector type is also spelled out in full at each of these declarations and in the signature of tallyByGroup, which makes the lines longer without telling the reader anything new.

I want one function for each of the two steps. placesWhere takes the snapshot and a predicate and returns the matching pointers in snapshot order. keyGivingWay takes the members, a tie-break between groups and an order between places, and returns the key of the place that leaves. A local alias, PlacePointers, names the type that they exchange. The two cases in decideInboundPlace then state only their comparators, right next to the condition that triggers them.

I considered going further and replacing GroupTally with a map from group to its members, which would avoid the second pass over the set. That would remove the filter by group, but the group tie-break in the full case looks at the newest connection whatever its verified state, while the choice inside the group looks at verified first. The two orders are therefore not the same, and each group would still need its newest connection worked out separately. GroupTally already carries count, newest and oldest, so I keep it and share only the code that sits on top of it.

I also considered a single comparator for both purposes, since in the unverified case the group order and the place order both mean older first. It fails in the full case for the reason above: a group whose newest connection is verified has to be ranked by that connection, even when an older unverified one is what leaves. Two parameters, one over GroupTally and one over InboundPlace pointers, keep that distinction visible in the call.

Ties inside a group need care, because two connections may share a connectedAt value. Both present loops replace the current choice only when the new place is strictly better, so the first one in snapshot order wins. keyGivingWay keeps the same form, with before(place, chosen) as the only reason to replace a non-null choice. placesWhere preserves the order of places, so the first among equals is the same place as today. The comparator bodies are carried over as they stand, and the unverified one merely becomes a lambda over two pointers.

An example for the unverified limit: suppose 20 unverified places are split evenly, 10 in group A with the oldest connected at 7, and 10 in group B with the oldest connected at 3. The present code ties on count, prefers B because 3 is less than 7, and then scans B and returns the key connected at 3. With the shared function, olderGroup makes the same comparison on oldest, olderPlace finds the same minimum in B, and the key connected at 3 is returned again.

An example for the full case: 80 places are held, nobody has delivered a block, and group A holds 30 places while no other group holds more than 10. In A, the newest connection is verified and arrived at 900, and the only unverified one arrived at 850. Today A is chosen on its count of 30, and the connection from 850 leaves because an unverified place comes before a verified one. Under the new code newerGroup is not needed to separate the counts, and unverifiedThenNewer picks the same connection from 850.

keyGivingWay has a precondition: members must not be empty, since the result of the scan is dereferenced. Both call sites satisfy it. The unverified case runs only when the list has reached kMaxUnverifiedPlaces, which is 20, and the full case returns a refusal first when candidates is empty. I state the requirement in the comment above the function instead of adding a branch that neither call could reach. Lifetimes do not change either: the pointers still refer to the caller's vector, and the key is returned as a std::string copy.

Some details around the calls have to move along. The deliverers list stays non-const because it is sorted immediately after it is built, while the other two lists can be const. The remark that a group with 5 places, one of them protected, counts as 4 belongs next to the call that does the counting, so it moves there and refers to candidates. decideInboundPlace keeps its signature, so the node admission code that passes its inbound places to it needs no change.

Existing tests already expect particular evicted keys from decideInboundPlace, and those expectations should hold without modification. The most useful checks for this work are the points where the two cases differ: equal group counts in the unverified case, which must go to the group with the oldest connection; equal counts in the full case, which must go to the group with the newest; and a full set in which an older unverified place leaves before a newer verified one in the same group. Two places of one group with the same connectedAt would also pin down that the earlier one in the snapshot is chosen.

@@ -15,6 +15,18 @@
 
 namespace {
 
+using PlacePointers = std::vector<const InboundPlace*>;
+
+// The places for which `wanted` holds, in the order of `places`.
+template <typename Wanted>
+PlacePointers placesWhere(const std::vector<InboundPlace>& places, Wanted&& wanted) {
+    PlacePointers matching;
+    for (const InboundPlace& place : places) {
+        if (wanted(place)) matching.push_back(&place);
+    }
+    return matching;
+}
+
 // Per group: how many of `members` it holds and its newest arrival.
 struct GroupTally {
     size_t count = 0;
@@ -22,7 +34,7 @@
     NetTime oldest = NetTime::max();
 };
 
-std::map<std::string, GroupTally> tallyByGroup(const std::vector<const InboundPlace*>& members) {
+std::map<std::string, GroupTally> tallyByGroup(const PlacePointers& members) {
     std::map<std::string, GroupTally> tally;
     for (const InboundPlace* place : members) {
         GroupTally& group = tally[place->group];
@@ -47,24 +59,24 @@
     return best->first;
 }
 
-// Rule 1: the oldest not-yet-verified connection of the group holding most of them.
-std::string oldestUnverifiedOfLargestGroup(const std::vector<const InboundPlace*>& unverified) {
-    const std::string group = largestGroup(tallyByGroup(unverified),
-                                           [](const GroupTally& a, const GroupTally& b) { return a.oldest < b.oldest; });
-    const InboundPlace* oldest = nullptr;
-    for (const InboundPlace* place : unverified) {
+// The key that gives way among `members`, which must not be empty: in the group holding most of
+// them (ties by `tieBreak`), the place that `before` puts first. Places that `before` ranks equal
+// resolve to the first in `members`.
+template <typename TieBreak, typename Before>
+std::string keyGivingWay(const PlacePointers& members, TieBreak&& tieBreak, Before&& before) {
+    const std::string group = largestGroup(tallyByGroup(members), tieBreak);
+    const InboundPlace* chosen = nullptr;
+    for (const InboundPlace* place : members) {
         if (place->group != group) continue;
-        if (oldest == nullptr || place->connectedAt < oldest->connectedAt) oldest = place;
+        if (chosen == nullptr || before(place, chosen)) chosen = place;
     }
-    return oldest->key;
+    return chosen->key;
 }
 
 // The keys rule 3 keeps: the most recent block deliverers, one per group.
 std::set<std::string> protectedDeliverers(const std::vector<InboundPlace>& places) {
-    std::vector<const InboundPlace*> deliverers;
-    for (const InboundPlace& place : places) {
-        if (place.verified && place.lastDelivery) deliverers.push_back(&place);
-    }
+    PlacePointers deliverers =
+        placesWhere(places, [](const InboundPlace& place) { return place.verified && place.lastDelivery; });
     std::sort(deliverers.begin(), deliverers.end(),
               [](const InboundPlace* a, const InboundPlace* b) { return *a->lastDelivery > *b->lastDelivery; });
     std::set<std::string> keys;
@@ -81,35 +93,30 @@
 }  // namespace
 
 PlaceDecision decideInboundPlace(const std::vector<InboundPlace>& places) {
-    std::vector<const InboundPlace*> unverified;
-    for (const InboundPlace& place : places) {
-        if (!place.verified) unverified.push_back(&place);
-    }
+    const PlacePointers unverified = placesWhere(places, [](const InboundPlace& place) { return !place.verified; });
     // Comes before the free-room test: with 20 unverified among 30 places, one still leaves
     // although 50 are free, so an unverified newcomer keeps that count at 20.
-    if (unverified.size() >= kMaxUnverifiedPlaces) return {true, oldestUnverifiedOfLargestGroup(unverified)};
+    if (unverified.size() >= kMaxUnverifiedPlaces) {
+        const auto olderGroup = [](const GroupTally& a, const GroupTally& b) { return a.oldest < b.oldest; };
+        const auto olderPlace = [](const InboundPlace* a, const InboundPlace* b) {
+            return a->connectedAt < b->connectedAt;
+        };
+        return {true, keyGivingWay(unverified, olderGroup, olderPlace)};
+    }
     if (places.size() < kMaxInboundPlaces) return {true, std::nullopt};
 
     const std::set<std::string> kept = protectedDeliverers(places);
-    std::vector<const InboundPlace*> candidates;
-    for (const InboundPlace& place : places) {
-        if (!kept.contains(place.key)) candidates.push_back(&place);
-    }
+    const PlacePointers candidates =
+        placesWhere(places, [&kept](const InboundPlace& place) { return !kept.contains(place.key); });
     if (candidates.empty()) return {false, std::nullopt};
-    // Protected peers are absent from this tally, so a group with 5 places, one of them protected,
-    // counts as 4.
-    const std::string group = largestGroup(tallyByGroup(candidates),
-                                           [](const GroupTally& a, const GroupTally& b) { return a.newest > b.newest; });
-    const InboundPlace* chosen = nullptr;
-    const auto before = [](const InboundPlace* a, const InboundPlace* b) {
+    const auto newerGroup = [](const GroupTally& a, const GroupTally& b) { return a.newest > b.newest; };
+    const auto unverifiedThenNewer = [](const InboundPlace* a, const InboundPlace* b) {
         if (a->verified != b->verified) return !a->verified;
         return a->connectedAt > b->connectedAt;
     };
-    for (const InboundPlace* place : candidates) {
-        if (place->group != group) continue;
-        if (chosen == nullptr || before(place, chosen)) chosen = place;
-    }
-    return {true, chosen->key};
+    // Protected peers are absent from `candidates`, so a group with 5 places, one of them
+    // protected, counts as 4.
+    return {true, keyGivingWay(candidates, newerGroup, unverifiedThenNewer)};
 }
 
 }  // namespace orvane::net
